Numbers typed by hand into user.ini are dropped silently when they use a decimal comma. A font size of "10,5" reads as the shipped size, and a whole-number key written as "240.0" or "240,0" also falls back, although its value is whole. Please make both number readers accept a comma before the fraction, and let the whole-number reader accept any notation whose value is whole and fits an int, exponents included. A comma followed by exactly three characters, as in "1,250", is ambiguous and should keep giving the shipped value. A full stop always remains the decimal mark.

ReadUserInt trims the raw text and passes it to QString::toInt, and ReadUserNumber does the same with QString::toDouble. When the conversion fails, each of them returns the key's shipped value. That is right for a missing key or for garbage, but both conversions follow the C locale and accept one notation only. Anything else that a person would recognise as a number is treated like garbage, and nobody is told.

The decimal comma is the clearest case. MainFontSize ships as "10". With "10,5" in user.ini, toDouble sees a comma that it does not accept as a decimal mark, sets ok to false, and ReadUserNumber returns 10. The media list's font size goes through the same reader and ships as "9", so "9,5" gives 9. The option code also writes that size back, so the typed value is probably lost at the next save.

The second case is in ReadUserInt. SidePanelWidth ships as "0", which means the designed width. If the file holds "240.0", toInt rejects the full stop and the reader returns 0, so the chosen width is ignored although 240.0 is a whole number. The declaration of ReadUserInt promises the shipped value for a text that is not a whole number, and I read that as a statement about the value, not about the spelling. Accepting "240.0" therefore agrees with the promise, and "12.5" must still fall back.

I want the notation to be settled in one place. A helper, parseNumber, turns a text into a finite double or into an empty std::optional, and parseWhole builds on it by asking for a value without a fraction that lies in the range of int. If I patched the two readers separately, the comma rule would exist twice and could drift apart. Reading with QLocale::system() would be another way, but then the same user.ini would mean different numbers on different machines, and "10.5" could stop working under a comma locale.

The comma has one real trap, which is grouping. Window width and height are read through ReadUserNumber, and someone may well write "1,250" and mean one thousand two hundred and fifty. Taking that comma as a decimal mark would give a window 1.25 pixels wide, which is much worse than the fallback. So a comma with exactly three characters after it counts as no number, and WindowWidth then reads as its shipped 1000, as it does today. The price is that "0,125" and "1,5e3" fall back as well. That is no loss against the present behaviour, and sizes with three decimals are unlikely.

Texts with several separators need no rule of their own. I replace the first comma only, so "1,234.5" becomes "1.234.5" and "1,234,567" becomes "1.234,567". toDouble rejects both kinds of leftover. A lone comma becomes a lone full stop and fails too. The "[NOT FOUND]" text contains no comma and is no number, so a missing key still leads to the shipped value.

The full stop keeps the meaning it has in ReadUserNumber, where "1.000" is 1 already. The whole-number reader now follows that and reads "1.000" as 1 instead of falling back. I considered applying the three-character rule to the full stop as well, but in ReadUserNumber this would change texts such as "9.125" that are read correctly today. Having the two readers disagree about the same mark would be harder to explain than a single decimal meaning.

Dropping toInt for a double is safe for plain integers, because a double represents every 32-bit int exactly. The range has to be checked before the cast, since converting an out-of-range double to int is undefined behaviour. "2147483647" is accepted, while "2147483648" is rejected and gives the shipped value, as toInt does now. Infinity and NaN are removed in parseNumber by the same qIsFinite test that ReadUserNumber uses. One further consequence is that "2.4e2" now reads as 240 for a whole-number key, where toInt refused it.

The fallback itself is also the same step in both readers, so I put it into a small template, readParsed, which takes the parse function. It runs the stored text through that function and, if nothing comes back, runs the shipped text through the same one. ReadUserBool already treats its shipped text that way. If even the shipped text is no number, the result is zero, which is what QByteArray's conversions return on failure today. I leave ReadUserBool alone, because its accepted words have nothing to do with decimal marks.

The signatures of both readers stay, so the callers need no change, and a text that either reader accepts today gives the same number afterwards. Nothing changes in how values are stored, because the writers are not involved. The description at the head of AllKeys should mention the comma, since it summarises how these readers work, and the remark in ReadUserInt needs the new accepted spellings beside the rejected ones.

A test should pin down the values on both sides of each boundary. For MainFontSize, "10,5" and "10.5" should both give 10.5. For SidePanelWidth, "240", "240.0" and "240,0" should give 240, while "12.5", "12,5" and "2147483648" should give 0. For WindowWidth, "1,250" should give 1000 and "1250" should give 1250. An empty text and a missing key belong in the same test, because they show that the shipped value still applies.

@@ -4,12 +4,17 @@
 #include "IniFile.h"
 #include "a_Settings.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace UserIni {
 
 // Gathers the declared user.ini keys and reads and writes their values. The number and truth
 // readers take the raw text from readRaw, convert it, and turn to the key's shipped value when the
 // conversion fails, while ReadUserText falls back only on IniFile::NotFound. Both forms of
-// WriteUserKey end in WriteUserIni.
+// WriteUserKey end in WriteUserIni. The number readers take a decimal comma as well as a full stop,
+// because people edit the file by hand.
 std::vector<UserIniKey> AllKeys()
 {
     // Keys declared singly are named here one by one, so a new one has to be added by hand; the
@@ -46,22 +51,59 @@
     return GetIni(g, QString::fromLatin1(key.section), QString::fromLatin1(key.key), QStringLiteral("user"));
 }
 
+// A finite number with a full stop or a comma before its fraction. A comma with exactly three
+// characters after it may just as well group thousands ("1,250"), so such a text is no number here.
+std::optional<double> parseNumber(const QString &text)
+{
+    QString t = text.trimmed();
+    const auto comma = t.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        if (t.size() - comma - 1 == 3)
+            return std::nullopt;
+        // The first comma only: toDouble rejects a text that holds a further separator.
+        t.replace(comma, 1, QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double value = t.toDouble(&ok);
+    if (!ok || !qIsFinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A number without a fraction, however it is written ("240", "240.0", "240,0"), in the range of int.
+std::optional<int> parseWhole(const QString &text)
+{
+    const std::optional<double> value = parseNumber(text);
+    if (!value || *value != std::trunc(*value))
+        return std::nullopt;
+    // Checked before the cast, which is undefined for a number that int cannot hold.
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The stored text through parse or, where that gives nothing, the shipped text through the same
+// parse.
+template <typename T>
+T readParsed(const ProgramPaths &g, const UserIniKey &key, std::optional<T> (*parse)(const QString &))
+{
+    if (const std::optional<T> value = parse(readRaw(g, key)))
+        return *value;
+    return parse(QString::fromLatin1(key.shipped)).value_or(T{});
+}
+
 }
 
 int ReadUserInt(const ProgramPaths &g, const UserIniKey &key)
 {
-    bool ok = false;
-    const int value = readRaw(g, key).trimmed().toInt(&ok);
-    // An empty text, "12.5" or a number beyond the range of int fails the conversion; WindowWidth
-    // then reads as 1000.
-    return ok ? value : QByteArray(key.shipped).toInt();
+    // "240.0" and "240,0" are whole numbers too. An empty text, "12.5" or a number beyond the range
+    // of int fails the conversion; WindowWidth then reads as 1000.
+    return readParsed(g, key, parseWhole);
 }
 
 double ReadUserNumber(const ProgramPaths &g, const UserIniKey &key)
 {
-    bool ok = false;
-    const double value = readRaw(g, key).trimmed().toDouble(&ok);
-    return ok && qIsFinite(value) ? value : QByteArray(key.shipped).toDouble();
+    return readParsed(g, key, parseNumber);
 }
 
 bool ReadUserBool(const ProgramPaths &g, const UserIniKey &key)
